Several tests of the edit dialog claim that a refused OK leaves the log alone, but check little of it. The test with no band chosen looks only at the stored band code. The refused-zone test looks only at the message. The test of a call that cannot be cut reads one record of the file. The test of a QSO waiting for the disk never reads that QSO's record back once it is written. A half-applied change to the log would pass them. These four refusals should prove that file and memory are untouched, and the waiting QSO should be proved written intact.

The bug here is in what the tests conclude. A refused `OK` is supposed to leave the log file, the QSO in memory and the call's sum as they were, and `LogEdited` unset. The header of `EditLogModel` promises this too: when `OK` returns false, the reason has been shown and nothing has changed. Four refusals exercise that promise and then look at only a fragment of it, so they can pass while the promise is broken.

The case with no band chosen shows this most plainly. After `EXPECT_FALSE(e.OK())` it checks that `Focus` is "BandBox" and that `BandModeIndex` of QSO 3 is still 3. Suppose `OK` wrote a record to the file before it noticed that `BandIndex` is -1. The band code in memory would still be 3, and every present check would pass. With the file's bytes taken before the call and compared afterwards, the same fault fails on the first comparison.

The refused zone is weaker still. With "12345" in `Text7` and "W1XYZ" in `Text5`, the test asks only that `OK` returns false and that the title is "Invalid Zone". If the call had already gone into QSO 2 by then, the later successful `OK` with zone 15 would store the same call anyway and hide the mistake. The comparison therefore has to come right after the refusal, before `Text7` is corrected.

The call "KO4ZYU/VP2E" is refused with a check on `FileRecord(1)` alone. That helper cuts one record out of the file, so a write that landed in another record goes unseen, and so does a change to QSO 1 in memory. Comparing the whole file includes record 1, so replacing the narrow check loses nothing.

The waiting QSO has a gap on the success side as well. The file is cut to 3 * 60 = 180 bytes, and after the second `OK` the test wants 4 * 60 = 240 bytes and "W1XYZ" in record 2. If record 3 were written as sixty zero bytes, the size would be 240 and record 2 would be right, so the test would pass although the waiting QSO was lost. I take QSO 3 from memory before the disk fails and compare its encoded bytes with `FileRecord(3)` at the end. Reading it from memory only afterwards would be weaker, because a QSO damaged in memory and then written would agree with itself.

For the refusals I prefer one snapshot and one comparison in the `Editing` fixture over the same four expectations copied into each test. Partial copies are how such checks drift apart. The snapshot holds the QSO number, the file's bytes, the QSO as a 60-byte record and the sum of its call. I keep the comparisons separate, so a failure says which part moved, and I pass a short text that names the refusal, since the failing line is inside the helper. `LogEdited` is expected to be false and is not part of the snapshot, because none of these tests has stored anything by the time of the refusal.

The moment of the snapshot matters. `Fill` may repair a bad band code in memory, so I take it after `Open`; otherwise a legitimate repair could look like damage done by `OK`. In the waiting case it must also come after the file is cut short. The snapshot reads `path`, not `LogFilePath`, so pointing the log at a missing folder does not disturb the comparison.

The existing checks on focus, titles, band code, file size and `FirstUnwrittenQSO` stay, because they pin things that the snapshot does not. I also count the boxes in the case with no band: exactly one should appear, since the operator needs one reason and the script holds one answer. All of this rests on behaviour the dialog already promises, so I expect no change outside the tests. `Call` is covered through the record, and I leave the text in `CallText` out of the snapshot, because the sum already follows the call.

@@ -70,6 +70,24 @@
         return test::ReadFileBytes(path).substr(static_cast<std::size_t>(n * length), length);
     }
     bool OK() { return m.OK(app); }
+    // What an OK that fails must leave as it was: the file's bytes, and QSO n in memory with the sum
+    // of its call. Taken after Open, whose fill may repair a band code in memory.
+    struct Kept {
+        int n;
+        std::string file;
+        LogEntry60 qso;
+        int callSum;
+    };
+    Kept Keep(int n) const {
+        return {n, test::ReadFileBytes(path), LoggedQSO(*state, n), state->calls.CallSum[n]};
+    }
+    // Nothing was stored since `k` was taken, nor is the log marked for reading again.
+    void ExpectKept(const Kept& k, const char* what) const {
+        EXPECT_EQ(test::ReadFileBytes(path), k.file) << what;
+        EXPECT_EQ(LoggedQSO(*state, k.n), k.qso) << what;
+        EXPECT_EQ(state->calls.CallSum[k.n], k.callSum) << what;
+        EXPECT_FALSE(state->log.LogEdited) << what;
+    }
 };
 
 // A code without a month offset is a year of the build's decade: the 2020s here, the 1990s in the
@@ -314,13 +332,13 @@
     }
     // OK straight from the call box: the same refusal, nothing written; the same question, and Yes
     // stores the cut call.
-    const std::string before = e.FileRecord(1);
+    const Editing::Kept kept = e.Keep(1);
     e.m.Text5.caption = "KO4ZYU/VP2E";
     e.fake.prompt.Answer(MsgResult::OK);
     EXPECT_FALSE(e.OK());
     EXPECT_EQ(e.fake.prompt.shown.back().title, "Entry Too Long");
     EXPECT_EQ(e.fake.prompt.shown.back().buttons, MsgButtons::OK);
-    EXPECT_EQ(e.FileRecord(1), before);
+    e.ExpectKept(kept, "a call that cannot be cut");
     e.m.Text5.caption = "K1ABC/P/QRP";
     e.fake.prompt.Answer(MsgResult::Yes);
     ASSERT_TRUE(e.OK());
@@ -450,11 +468,14 @@
     // No band chosen: code 0 would read back as 160 m phone.
     Editing e(CQWW);
     e.Open(3);
+    const Editing::Kept kept = e.Keep(3);
     e.m.BandIndex = -1;
     e.fake.prompt.Answer(MsgResult::OK);
     EXPECT_FALSE(e.OK());
+    EXPECT_EQ(e.fake.prompt.shown.size(), 1u) << "the reason is shown once";
     EXPECT_EQ(e.m.Focus, "BandBox");
     EXPECT_EQ(e.Stored(3).BandModeIndex, 3);
+    e.ExpectKept(kept, "no band chosen");
 }
 
 TEST(EditLogOK, NumbersPointsAndTheLastQSOLine) {
@@ -462,6 +483,7 @@
     e.LoadSmallCty();
     e.state->calls.PrevQSOText = "before";
     e.Open(2);
+    const Editing::Kept kept = e.Keep(2);
     e.m.Text7.caption = "12345";
     e.m.Text4.caption = "1259";
     e.m.Text5.caption = "W1XYZ";
@@ -469,6 +491,8 @@
     EXPECT_FALSE(e.OK()) << "the entry's parser takes no such zone";
     ASSERT_FALSE(e.fake.prompt.shown.empty());
     EXPECT_EQ(e.fake.prompt.shown.back().title, "Invalid Zone");
+    // Checked before the zone is mended: the OK that follows stores the same call and time.
+    e.ExpectKept(kept, "a refused zone");
     e.m.Text7.caption = "15";
     ASSERT_TRUE(e.OK());
     EXPECT_EQ(e.Stored(2).HisNr, 15);
@@ -577,6 +601,8 @@
     e.state->log.FirstUnwrittenQSO = 3;
     e.Open(2);
     e.m.Text5.caption = "W1XYZ";
+    const Editing::Kept kept = e.Keep(2);
+    const LogEntry60 waiting = LoggedQSO(*e.state, 3);
     // The disk fails: the log's folder is gone for the moment.
     e.state->log.LogFilePath = e.dir.File("gone") + "/edit.ZOB";
     e.fake.prompt.Answer(MsgResult::Cancel);  // the file-error prompt
@@ -585,6 +611,7 @@
     EXPECT_TRUE(e.fake.prompt.AllAnswersUsed());
     e.state->log.LogFilePath = e.path;
     EXPECT_NE(LoggedQSO(*e.state, 2).Call, "W1XYZ");
+    e.ExpectKept(kept, "a QSO still waiting for the disk");
     EXPECT_EQ(e.state->log.FirstUnwrittenQSO, 3);
     EXPECT_EQ(test::ReadFileBytes(e.path).size(), 3u * 60);
     e.fake.prompt.shown.clear();
@@ -592,6 +619,7 @@
     EXPECT_EQ(e.state->log.FirstUnwrittenQSO, 0);
     EXPECT_EQ(test::ReadFileBytes(e.path).size(), 4u * 60);
     EXPECT_EQ(e.FileRecord(2).substr(6, 5), "W1XYZ");
+    EXPECT_EQ(e.FileRecord(3), RecordBytes(waiting, RecordForm::Full60)) << "the QSO that waited, whole";
 }
 
 // The dialog stand-in: answers OK or Cancel the way the operator would.
